While a GIF is being made and sent, the share panel shows only a caption and a plain bar. The bar gives no figure, and because making and uploading are separate steps, a bar that fills and then starts again looks like a failure. Please show, under the bar, which of the two steps is running ("Step 1 of 2" or "Step 2 of 2") and how far it has got as a whole percentage. "100%" should appear only when the bar is full. The caption, bar and new line should sit together around the middle of their area.

The status area that addStatusbar builds has two things in it: the label "Text", which starts out with panel.gifExportingText, and the image "Track" with a "Fill" inside it whose fill amount starts at 0. The controller receives the fill as panel.progressBar and the label as panel.statusText. Nothing there puts a number on the progress, so the player has to judge the share of a rounded bar by eye.

The bar alone is also ambiguous. The controller describes the GIF work as a chain of export, upload and sharing the link, and it has separate operations for showing export progress and upload progress. Both have a single progressBar to work with, so the bar probably fills once for the export and then drops back to the start for the upload. A player who misses the change of caption sees a bar that was nearly done and is now empty.

A percentage on its own would make that worse, because it would run to 100% and then fall to 0%. The figure therefore needs the step beside it. With "Step 1 of 2" on the left and "Step 2 of 2" later in the same place, the restart explains itself.

The controller already publishes what I need. isExportingGif and isUploadingGif are public fields of ShareUIController, and ui::Image has fillAmount(), which is clamped to 0..1 when it is set. The scene code can read these without any new field on the controller. A small component owned by the panel's own construction code is enough, and it keeps the display matter next to the elements it writes to.

I considered putting the percentage into the caption instead. The controller owns that label through panel.statusText and probably rewrites it with each progress report, so two writers would compete for one text. Separate labels avoid that, and the caption keeps exactly the text it has today. Changing gifExportingText to include a step number would be simpler, but it would alter a text the controller may use elsewhere, and it still could not carry a live figure.

The component needs to read the bar after the controller has moved it. The progress reports probably arrive during the update phase or from sequences, so I use lateUpdate, which World runs as a separate step for this kind of following. If a report arrives later than that, the text is one frame behind the bar, which nobody can notice. Setting the text every frame is harmless, because Label rasterizes again only when its text, font, size or the screen scale changes.

Rounding needs a decision. Rounding to nearest would turn a fill amount of 0.996 into "100%" while the bar still has a gap and the work is still running. I truncate instead, so 0.996 gives "99%", and "100%" is left for a fill amount of 1. At the other end, a fill amount of 0.004 gives "0%", which is an honest description of a bar that has barely moved.

Take an export that is at 0.45. Today the player sees the caption and a bar filled to 0.45 of its width, and that is all. With the new line the same state also reads "Step 1 of 2" at the left and "45%" at the right. If the upload then starts and reports 0.1, the bar falls back to a tenth of its width as it does now, but the line reads "Step 2 of 2" and "10%", so the fall is explained.

The order of the two flag checks matters if both are ever set for a moment, for example while the export's completion starts the upload. Upload is the later step, so I check isUploadingGif first. When neither flag is set, the step text is empty, since naming a step that is not running would be wrong. The percentage still follows the bar in that case, because it describes the bar and not the flags. I still have to check in the controller that the flags cover the whole of each step, which their names suggest.

Resuming also works without special handling. Each Share continues from the furthest step reached, so a Share after a failed upload can go straight to uploading. The line then begins at "Step 2 of 2", which is correct: the first step is already done. A counter that started at one on each showing would get this wrong, and that is another reason to read the flags.

The status area is hidden and shown again between shares, and a component on it does not run while it is inactive. In the frame when it comes back, lateUpdate may not have run yet, so the labels could briefly show the figure of the previous share. Clearing both texts in onDisable prevents this: at worst the line is blank for one frame. The labels are held by Ref and checked before writing, because onDisable also runs when the panel is being destroyed, when a label may already be gone.

The layout has to make room. Today the caption is centred at 40 with a height of 70, and the track at -50 with a height of 44, so the pair spans from 75 above the middle to 72 below it. A row hung under the track would pull the group visibly downwards. I move the caption to 62 and the track to -28, which keeps the same gap of 33 between them, and centre a 44-high row at -80. The three then span from 97 above to 102 below, close to centred again.

Both new labels share one rectangle and differ only in alignment, left for the step and right for the percentage. Right alignment keeps the percent sign in place while the figure grows from one digit to three. The rectangle is a little narrower than the track so that the texts do not stick out past its rounded ends. The softer ink and a size of 32 keep the line below the caption of size 42 in importance. The elements "Text", "Track" and "Fill" keep their names, and the new labels come after them among the children of the status element, so a search by name or for the first label below that element finds what it finds now.

A test should build the panel, show it, set isExportingGif and a fill amount of 0.45, run a frame and expect "Step 1 of 2" and "45%". It should then switch to isUploadingGif with 0.996 and expect "Step 2 of 2" and "99%", and set the bar to 1 and expect "100%". A last case should hide the status area and show that both texts are empty. It is also worth checking that the caption still equals whatever the controller put there.

@@ -2,7 +2,9 @@
 
 #include <string>
 
+#include "platform/core/component.h"
 #include "platform/core/entity.h"
+#include "platform/core/ref.h"
 #include "platform/core/world.h"
 #include "platform/ui/button.h"
 #include "platform/ui/factory/controls.h"
@@ -41,6 +43,60 @@
 constexpr float kButtonHeight = 110;
 constexpr float kShareHeight = 126;
 constexpr float kGap = 20;
+// The status area, from its middle: the caption, the track and the readout, centred together.
+constexpr float kStatusTextY = 62;
+constexpr float kTrackY = -28;
+constexpr float kReadoutY = -80;
+constexpr float kReadoutHeight = 44;
+// Keeps the readout's ends within the rounded ends of the track.
+constexpr float kReadoutInset = 12;
+
+// The step of the GIF's way under way; empty while none is. A resumed Share may begin with the
+// second, and the upload counts as soon as it begins.
+std::string stepUnderWay(const ShareUIController& panel) {
+  if (panel.isUploadingGif) {
+    return "Step 2 of 2";
+  }
+  if (panel.isExportingGif) {
+    return "Step 1 of 2";
+  }
+  return "";
+}
+
+// Whole percents, rounded down, so that only a full bar reads "100%".
+std::string percentOf(float amount) {
+  return std::to_string(static_cast<int>(amount * 100)) + "%";
+}
+
+// Puts the progress bar in words: the step under way and the bar's share in percent. It sits on
+// the status area, so it runs only while that is shown.
+class StatusReadout : public platform::Component {
+ public:
+  platform::Ref<ShareUIController> panel;
+  platform::Ref<ui::Image> bar;
+  platform::Ref<ui::Label> stepText;
+  platform::Ref<ui::Label> percentText;
+
+ private:
+  // Late in the frame, after the controller has moved the bar.
+  void lateUpdate() override {
+    if (panel && bar) {
+      write(stepUnderWay(*panel), percentOf(bar->fillAmount()));
+    }
+  }
+
+  // The next share must not open with the figures of this one.
+  void onDisable() override { write("", ""); }
+
+  void write(const std::string& step, const std::string& percent) {
+    if (stepText) {
+      stepText->setText(step);
+    }
+    if (percentText) {
+      percentText->setText(percent);
+    }
+  }
+};
 
 // A light veil over the screen behind the card while the GIF is made and sent; it takes every press.
 Entity& addBlocker(Entity& canvas) {
@@ -105,15 +161,33 @@
   panel.buttonDisableColor = platform::Color::fromBytes(206, 190, 172);
 }
 
-// What replaces the toolbar while the GIF is made and sent: the step, and a bar of its progress.
+// The line under the progress bar: the step at its left end, the percentage at its right.
+void addReadout(Entity& status, ui::Image& bar, ShareUIController& panel) {
+  const RectDef row =
+      RectDef::pinned({0.5f, 0.5f}, {0, kReadoutY},
+                      {kColumnWidth - 2 * kReadoutInset, kReadoutHeight});
+  ui::LabelDef def{.size = 32, .color = art::kSoftInk, .align = ui::TextAlign::MiddleLeft};
+  ui::Label& step = ui::createLabel(status, "Step", row, def);
+  def.align = ui::TextAlign::MiddleRight;
+  ui::Label& percent = ui::createLabel(status, "Percent", row, def);
+
+  auto& readout = status.addComponent<StatusReadout>();
+  readout.panel = panel;
+  readout.bar = bar;
+  readout.stepText = step;
+  readout.percentText = percent;
+}
+
+// What replaces the toolbar while the GIF is made and sent: the caption, a bar of the progress,
+// and the bar's readout in words.
 void addStatusbar(Entity& column, ShareUIController& panel) {
   Entity& status = ui::createElement(column, "Statusbar", RectDef::filling());
   ui::Label& text = ui::createLabel(
-      status, "Text", RectDef::pinned({0.5f, 0.5f}, {0, 40}, {kColumnWidth, 70}),
+      status, "Text", RectDef::pinned({0.5f, 0.5f}, {0, kStatusTextY}, {kColumnWidth, 70}),
       {.text = panel.gifExportingText, .size = 42, .color = art::kInk, .font = ui::Font::bold()});
-  ui::Image& track =
-      ui::createImage(status, "Track", RectDef::pinned({0.5f, 0.5f}, {0, -50}, {kColumnWidth, 44}),
-                      nullptr, art::kSand);
+  ui::Image& track = ui::createImage(
+      status, "Track", RectDef::pinned({0.5f, 0.5f}, {0, kTrackY}, {kColumnWidth, 44}), nullptr,
+      art::kSand);
   track.setSlices(ui::shapes::rounded(22));
   ui::Image& fill =
       ui::createImage(track.entity(), "Fill", RectDef::filling(), nullptr, art::kMint);
@@ -122,6 +196,7 @@
   panel.statusbar = status;
   panel.statusText = text;
   panel.progressBar = fill;
+  addReadout(status, fill, panel);
 }
 
 }  // namespace
